The view volume loses some of its planes when the near distance is 0, or when it is very small and the camera stands far from the world origin. Points behind the camera or well above its view are then reported as inside, because the affected planes reject nothing. The planes should depend only on the camera's placement and lens values, and hold for a near distance of 0 and for distant cameras alike. Plane distances should also stay accurate at large coordinates. Ordinary cameras should keep their results, apart from rounding right at a plane.

SetCamera computes eight corners and then passes three of them to FromPoints for each plane. FromPoints takes the cross product of two edges, so it only yields a direction if the three points are distinct and not collinear. Five of the six planes use at least two near corners, which makes them depend on the near rectangle having a usable size.

The near rectangle does not always have one. Its half sizes are the near distance times the tangent, and that times the aspect. With a near distance of 0, all four near corners equal the eye. At least one edge in each of those five planes is then the zero vector, so its cross product is zero too. The resulting plane has a zero normal and d equal to 0.

A plane like that fails silently. Distance returns 0 for every point, and PointInFrustum rejects only when the distance is below 0, so the plane accepts everything. The volume gets larger instead of producing an obvious error.

Take the eye at the origin looking along -z, with a field of view of 90, an aspect of 1, a near distance of 0 and a far distance of 10. Only the far plane survives, with normal (0, 0, 1) and d = -10. The point (0, 0, 1000) lies behind the camera, but its distance to the far plane is 1010 and its distance to the other planes is 0, so the present answer is INSIDE. If the near plane takes the viewing direction (0, 0, -1) as its normal and passes through the near centre, which is the eye here, the distance is -1000 and the answer becomes OUTSIDE.

A near distance above 0 can fail in the same way through rounding. Put the eye at (1000000, 0, 0) with the same direction, angle, aspect and far distance, and use a near distance of 0.01. Floats near 1000000 are 0.0625 apart, so adding or subtracting 0.01 in x changes nothing, and the left and right near corners coincide. The near, top and bottom planes lose their normals. The point (1000000, 100, -5) is far above the view, yet the remaining planes accept it. With a top plane derived from the axes, the normal is about (0, -0.7071, -0.7071) and the distance is about -67.2, so the point is rejected.

The corners are a detour, because SetCamera already has everything that determines the planes. The near and far planes are perpendicular to the viewing direction and pass through nearCentre and farCentre. Each side plane contains the eye, and its slope comes from the tangent, multiplied by the aspect for the left and right planes. For the top plane, a point at depth t and height t times the tangent must give 0, so the inward normal is forward * tangent - yAxis. The other three follow the same pattern. None of these normals becomes shorter as the near distance shrinks.

I considered keeping FromPoints and replacing the near corners with the eye and two far corners. That would cure a near distance of 0, but the directions would still come from differences of rounded world positions, and they would now depend on the far rectangle instead. Raising the near distance to some minimum is worse, because it changes a value the caller chose and no single minimum suits every eye position. Building the normals from the axes avoids both problems. FromPoints itself stays, since it is public on GRPPLANE and is used directly for planes through given points.

The second weakness is in Distance. The class keeps d as a double, but Distance casts it to float before subtracting and also sums the products in float. When the coordinates are around a million, a side plane's product can be around 707106, where floats are again 0.0625 apart, so the difference of two such numbers can be wrong by a visible fraction of a unit. Doing the sum and the subtraction in double and rounding only the result fixes that. FromPoints already computes d in double with the same dot product, so one helper can serve both functions, and FromPoints keeps its order of operations.

The normals also need unit length, or Distance would not be a length. GRPVECTOR::Normalize leaves a vector alone unless its length exceeds 1e-6, and a tiny near rectangle can produce a cross product below that. The sign is still right in that case, but the distance is scaled down. The new side normals combine a unit axis with a perpendicular vector, so their length is at least about 1 and the guard does not affect them.

Some limits remain. The up vector still must not be parallel to the viewing direction, because there is then no side axis, and the existing comment about that stays true. The near centre is still a rounded float position, so at (1000000, 0, 0) looking along x the near plane can sit a fraction of a unit away from its exact place. An aspect of 0 now gives left and right planes that face each other across a volume of zero width, while the near, far, top and bottom planes keep their directions.

For an ordinary camera the planes describe the same volume with the same inward orientation, and the corners are computed exactly as before. The last bit of a normal may differ, because it is normalised from different numbers. A point lying on a slanted side plane can therefore fall on the other side of 0 by rounding, which the corner-based planes could not rule out either. At 90 degrees with aspect 1 and the eye at the origin, the two components of a side normal have equal magnitude, so border points such as (5, 0, -5) still give exactly 0.

Tests should pin down both example points, plus one point inside the volume for each camera so that an over-strict plane is caught as well. Checking with a near distance of 0 that each normal has length 1 would cover the collapse directly. The comments that say the planes come from the corners have to change too, since they would otherwise describe the old dependency.

@@ -2,7 +2,9 @@
  * Builds the six planes of a camera's view volume and tests points against them. UpdateFromCamera
  * takes the lens values and the camera's placement and passes them to SetPerspective and
  * SetCamera. The order matters: SetCamera places the eight corners from the half sizes that
- * SetPerspective stored, then derives the planes from those corners. A new perspective alone
+ * SetPerspective stored, and derives the planes from the camera's axes, the stored tangent and the
+ * aspect. The planes are not taken from the corners, because the near corners coincide for a near
+ * distance of 0, and by rounding also for a small one far from the origin. A new perspective alone
  * therefore leaves the old planes in force until SetCamera runs again.
  */
 #include "GRPFRUSTUM.h"
@@ -11,6 +13,25 @@
 
 #include "GRPCAMERA.h"
 
+// ================================================================ helpers
+
+namespace {
+
+// The products of two floats are exact in double, so little is lost when large terms cancel.
+double DotInDouble(const GRPVECTOR& a, const GRPVECTOR& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The plane through the point whose positive side is the one the direction points to. The
+// direction may have any length that GRPVECTOR::Normalize accepts.
+void SetPlane(GRPPLANE& plane, const GRPVECTOR& direction, const GRPVECTOR& point) {
+  plane.normal = direction;
+  plane.normal.Normalize();
+  plane.d = DotInDouble(plane.normal, point);
+}
+
+}  // namespace
+
 // ================================================================ plane
 
 void GRPPLANE::FromPoints(GRPVECTOR p0, GRPVECTOR p1, GRPVECTOR p2) {
@@ -18,12 +39,13 @@
   // which is why Distance subtracts d.
   normal = GRPVECTOR::Cross(p2 - p1, p0 - p1);
   normal.Normalize();
-  d = static_cast<double>(normal.x) * p1.x + static_cast<double>(normal.y) * p1.y +
-      static_cast<double>(normal.z) * p1.z;
+  d = DotInDouble(normal, p1);
 }
 
 float GRPPLANE::Distance(const GRPVECTOR& point) const {
-  return normal.x * point.x + normal.y * point.y + normal.z * point.z - static_cast<float>(d);
+  // Far from the origin both terms are large and nearly equal, so only their difference is rounded
+  // to float.
+  return static_cast<float>(DotInDouble(normal, point) - d);
 }
 
 GRPPLANE& GRPPLANE::Normalize() {
@@ -47,7 +69,8 @@
   nearDistance = nearValue;
   farDistance = farValue;
   // fov is the full vertical angle in degrees. At 90 the tangent is 1, so a near distance of 2
-  // gives a half height of 2 and, with aspect 1.5, a half width of 3.
+  // gives a half height of 2 and, with aspect 1.5, a half width of 3. SetCamera uses the half sizes
+  // for the corners and the tangent itself for the slope of the side planes.
   tangent = static_cast<float>(std::tan(static_cast<double>(fov) * 3.141592653589793 / 180.0 * 0.5));
   nearHalfHeight = nearDistance * tangent;
   nearHalfWidth = nearHalfHeight * aspect;
@@ -64,6 +87,9 @@
   GRPVECTOR xAxis = GRPVECTOR::Cross(up, zAxis);
   xAxis.Normalize();
   const GRPVECTOR yAxis = GRPVECTOR::Cross(zAxis, xAxis);
+  const GRPVECTOR forward = zAxis * -1.0f;
+  // Half width of the volume per unit of depth; the tangent is the same for the half height.
+  const float sideTangent = tangent * aspect;
 
   const GRPVECTOR nearCentre = eye - zAxis * nearDistance;
   const GRPVECTOR farCentre = eye - zAxis * farDistance;
@@ -79,14 +105,17 @@
   corners[FAR_BOTTOM_LEFT] = farCentre - farUp - farSide;
   corners[FAR_BOTTOM_RIGHT] = farCentre - farUp + farSide;
 
-  // Each triple is ordered so that the normal points into the volume. PointInFrustum relies on
-  // this; swapping two points would turn that plane's test around.
-  planes[NEAR_PLANE].FromPoints(corners[NEAR_TOP_LEFT], corners[NEAR_TOP_RIGHT], corners[NEAR_BOTTOM_RIGHT]);
-  planes[FAR_PLANE].FromPoints(corners[FAR_TOP_RIGHT], corners[FAR_TOP_LEFT], corners[FAR_BOTTOM_LEFT]);
-  planes[TOP_PLANE].FromPoints(corners[NEAR_TOP_RIGHT], corners[NEAR_TOP_LEFT], corners[FAR_TOP_LEFT]);
-  planes[LEFT_PLANE].FromPoints(corners[NEAR_TOP_LEFT], corners[NEAR_BOTTOM_LEFT], corners[FAR_BOTTOM_LEFT]);
-  planes[BOTTOM_PLANE].FromPoints(corners[NEAR_BOTTOM_LEFT], corners[NEAR_BOTTOM_RIGHT], corners[FAR_BOTTOM_RIGHT]);
-  planes[RIGHT_PLANE].FromPoints(corners[NEAR_BOTTOM_RIGHT], corners[NEAR_TOP_RIGHT], corners[FAR_BOTTOM_RIGHT]);
+  // Each direction points into the volume. PointInFrustum relies on this; the opposite sign would
+  // turn that plane's test around.
+  SetPlane(planes[NEAR_PLANE], forward, nearCentre);
+  SetPlane(planes[FAR_PLANE], zAxis, farCentre);
+  // The four side planes meet in the eye. At depth t the top edge is t * tangent above the axis,
+  // where forward * tangent and -yAxis cancel; the other three work the same way. This holds for
+  // any near distance, 0 included.
+  SetPlane(planes[TOP_PLANE], forward * tangent - yAxis, eye);
+  SetPlane(planes[LEFT_PLANE], forward * sideTangent + xAxis, eye);
+  SetPlane(planes[BOTTOM_PLANE], forward * tangent + yAxis, eye);
+  SetPlane(planes[RIGHT_PLANE], forward * sideTangent - xAxis, eye);
 }
 
 void GRPFRUSTUM::UpdateFromCamera(GRPCAMERA* camera) {
@@ -99,7 +128,8 @@
 int GRPFRUSTUM::PointInFrustum(const GRPVECTOR& point) const {
   static constexpr int order[6] = {NEAR_PLANE, FAR_PLANE, LEFT_PLANE, RIGHT_PLANE, TOP_PLANE, BOTTOM_PLANE};
   // One plane with the point behind it is enough to reject. A point exactly on a plane has
-  // distance 0 and counts as inside.
+  // distance 0 and counts as inside. A plane with a zero normal would therefore reject nothing,
+  // which is why SetCamera takes no normal from points that may coincide.
   for (int index : order)
     if (planes[index].Distance(point) < 0.0f) return OUTSIDE;
   return INSIDE;
